When a bar runs out of room, long button titles push everything else aside. In a navigation bar, a back button named after a long title can run into the right items, and the title between them can shrink to no width. In a bar placed by layoutBarItems, the last buttons run past the right edge.

Text buttons should get narrower when there is not enough room, though never under 40 points, and the back button should give way first. The title should keep up to a quarter of the navigation bar while text buttons can still yield. Explicit widths, custom views, images and spaces keep their sizes, and bars with enough room look as they do now.

The cause is the same in both layouts: each item, flexible spaces in layoutBarItems aside, gets exactly the width that barItemWidth measures, and nobody narrows an item when the sum exceeds the width of the bar. A text item measures its title plus 20 points, with a floor of 40 but no ceiling. Since the back button takes its title from the item below, a long title there becomes a wide button in a place where the user never chose a button text.

In layoutSubviews, one cursor moves right from 5 and the other moves left from the bar's width less 5, and neither knows about the other. Apart from the inner max in the title's clamp, the only acknowledgement that they can cross is the max with zero in room. That protects the title from a negative width, but it does nothing for the buttons, which already have their frames by then.

Take a bar 320 wide with a back button that measures 220, one right item of 60 and a title that measures 150. Today left ends at 230 and right at 250, so the title gets 20 points. If the back button measures 280 instead, it spans 5 to 285 while the right item starts at 255. The two overlap by 30 points and the title has no width at all.

A custom title view fares worse than the label. Its wanted width is read from its current frame, and the same method then writes the narrowed width into that frame. A view squeezed to nothing therefore asks for nothing the next time. I don't intend to change how a title view states its size, because there is no other record of it here, but reserving room for it makes the collapse much rarer.

layoutBarItems already has one measure against crowding: when widths and gaps overflow, it drops the gaps beside flexible spaces. After that, spare is clamped at zero and the items are placed anyway. Two text items of 80 and 90 in an area 120 wide need 178 with the gap of 8, so the second one starts at 88 and ends 58 points past the edge. The toolbar takes its frames from this function, so its buttons suffer the same way.

The remedy is to settle all widths before setting any frame, and to let the items that can be narrower give up the excess. I describe each item by two numbers, the width it asks for and the least it can do with. Only items whose width comes from text get a smaller least, namely the 40 points that barItemWidth already uses as its floor. An explicit width is the caller's decision, a custom view or an image has a size of its own, and a space is only there for its width, so for those the two numbers are equal.

Lowering the result of barItemWidth itself would be the wrong place. It measures one item without knowing the bar or its neighbours, and it is declared in the header as a free function, so other code may rely on its natural widths. It keeps its results, and the shrinking belongs to the two layouts, which know how much room there is. Both use one helper, so that a crowded toolbar and a crowded navigation bar treat a text button alike.

The helper takes the excess in proportion to what each item has above its least. Taking it all from the last item would be simpler, but one button would then be cut to 40 while its neighbour stayed at full length. In the example of 80 and 90, the excess is 58 and the items can give 40 and 50, so they become about 54 and 58. With the gap of 8 they fill the 120 exactly, and the last one ends at the edge.

In the navigation bar the back button goes first. Its text repeats a title the user has just come from, and a shortened one still tells where the button leads, whereas the other items name actions. Only what the back button cannot give is spread over the remaining text items. The helper returns the excess still left for that purpose, and a back button already at its least simply contributes nothing to the second round.

The title needs a claim of its own, or the buttons would shrink just enough to touch each other and leave it no room. I reserve its own width up to a quarter of the bar, which is 80 points of 320. A short title claims only what it needs. In the first example the excess becomes 60, the back button goes from 220 to 160, left ends at 170 and right stays at 250, so the title gets 80 points instead of 20. With the 280-wide button the excess is 120, and the button comes down to the same 160.

Without a back button, take a left item of 120, right items of 100 and 90 and a title of 100 in the same bar. Today the inner right item starts at 120 while the left one ends at 125, and the title gets zero. Margins, gaps, items and the reserved 80 come to 415, which is 95 too many, and the three items can give 190. Each gives half of that, ending at 80, 70 and 65, and exactly 80 points remain for the title.

Bars with enough room must not move. When the excess is zero or negative the helper returns at once, so the widths are the measured ones and the cursors, heights and title placement give the frames they give now. In layoutBarItems shrinking can only happen when the fixed widths exceed the area; spare is zero in that case, so flexible spaces and centring need no further care. A flexible space must enter the sum as zero even if it has an explicit width, as today, since its real width is its share of the spare room.

Some bars stay overfull, for example when custom views alone are wider than the bar. Then every text item sits at its least, the title gets whatever room is left, possibly none, and frames can still overlap. Hiding items would be a larger decision that belongs to whoever set them. I also still have to check how the button view draws a title wider than its frame; it probably truncates or clips it, and the label on the bar is narrowed in the same way today.

Tests should pin the worked examples with explicit widths for the right items and a title long enough to reach the reserve, checking that no frames overlap and that the title has its 80 points. They should also check that a custom view and an item with an explicit width keep their widths beside a shrinking text item, and that a second layout pass gives the same frames. For layoutBarItems, one overfull row of text items should end at the area's right edge, and a row that fits should keep its present frames.

@@ -4,12 +4,13 @@
  * throws away the shown views and picks new ones; layoutSubviews later gives them their frames.
  * Colours matter only to drawRect, so style and tint changes ask for a redraw and leave the
  * subviews alone. Each item points back to its bar, and the methods here keep that pointer in step
- * with items_. layoutBarItems is a free function that shares barItemWidth with the bar but is not
- * part of the bar's own layout.
+ * with items_. layoutBarItems is a free function that shares barItemWidth and the shrinking of
+ * text items with the bar but is not part of the bar's own layout.
  */
 #include "platform/ui/NavigationBar.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/foundation/Localization.h"
 #include "platform/graphics/Context.h"
@@ -18,6 +19,18 @@
 #include "platform/ui/NavigationItem.h"
 
 namespace ui {
+
+namespace {
+
+// The narrowest button that is still easy to hit, and the width of a button that shows a glyph.
+constexpr float minButtonWidth = 40;
+// Of a navigation bar: the room at each end, and between two neighbours.
+constexpr float barMargin = 5;
+constexpr float barSpacing = 5;
+// The part of a navigation bar's width that a long title may claim from the text items.
+constexpr float titleShare = 0.25f;
+
+}  // namespace
 
 // The first rule that applies wins: an explicit width, then a custom view's current width, then
 // zero for a space. An image gets 16 points on top of its own width, and a system item without a
@@ -28,22 +41,56 @@
     if (item.customView()) return item.customView()->frame().size.width;
     if (item.isSpace()) return 0;
     if (item.image()) return item.image()->size().width + 16;
-    if (item.isSystemItem() && BarButtonItem::systemTitle(*item.systemItem()).empty()) return 40;
-    return std::max(40.f, graphics::Font::boldSystemFont(12).sizeOfString(item.title()).width + 20);
-}
+    if (item.isSystemItem() && BarButtonItem::systemTitle(*item.systemItem()).empty()) return minButtonWidth;
+    return std::max(minButtonWidth, graphics::Font::boldSystemFont(12).sizeOfString(item.title()).width + 20);
+}
+
+namespace {
+
+// The width an item asks for, and the least it can do with on a crowded bar.
+struct ItemExtent {
+    float width = 0;
+    float least = 0;
+};
+
+// Only a width that comes from text can give way. An explicit width is the caller's choice, and
+// custom views, images and spaces have sizes of their own.
+ItemExtent barItemExtent(BarButtonItem& item) {
+    const float w = barItemWidth(item);
+    const bool keepsWidth = item.width() > 0 || item.customView() || item.isSpace() || item.image();
+    return {w, keepsWidth ? w : std::min(w, minButtonWidth)};
+}
+
+// Takes `excess` points off the items, each giving in proportion to what it has above its least,
+// and returns the excess they could not take. Items of 80 and 90 can give 40 and 50, so an excess
+// of 45 takes 20 and 25. Without an excess nothing changes.
+float shrinkToFit(std::span<ItemExtent> items, float excess) {
+    float slack = 0;
+    for (auto& i : items) slack += i.width - i.least;
+    if (excess <= 0 || slack <= 0) return excess;
+    const float given = std::min(excess, slack);
+    for (auto& i : items) i.width -= (i.width - i.least) * (given / slack);
+    return excess - given;
+}
+
+}  // namespace
 
 // Measures first, then places from left to right. With an area 320 wide and items of 50, flexible
 // and 60, the widths are 110 and the gaps 16, so the flexible space gets 194 and the last item
 // ends at 320. In an area 120 wide the same items are tight, both gaps beside the flexible space
-// go, and it gets 10.
+// go, and it gets 10. Where the items overflow even so, those with text give up width: two of 80
+// and 90 in an area 120 wide become about 54 and 58, and the last one ends at 120.
 std::vector<graphics::Rect> layoutBarItems(const std::vector<std::shared_ptr<BarButtonItem>>& items, graphics::Rect area,
                                            bool centre) {
     const auto isFlexible = [](const BarButtonItem& i) { return i.systemItem() == BarButtonSystemItem::FlexibleSpace; };
     float widths = 0;
     int flexible = 0;
+    std::vector<ItemExtent> extents;
     for (auto& i : items) {
+        // A flexible space counts as nothing here; it gets its share of the spare room below.
+        extents.push_back(isFlexible(*i) ? ItemExtent{} : barItemExtent(*i));
+        widths += extents.back().width;
         if (isFlexible(*i)) ++flexible;
-        else widths += barItemWidth(*i);
     }
     // A gap between every two items; where that overflows the bar, only between items that are not
     // flexible spaces, which part their neighbours already.
@@ -59,6 +106,8 @@
     };
     float fixed = widths;
     for (size_t k = 0; k < items.size(); ++k) fixed += gapAfter(k);
+    // Items shrink only when they overflow the area, and then there is no spare room either way.
+    shrinkToFit(extents, fixed - area.size.width);
     float spare = std::max(0.f, area.size.width - fixed);
     // Centring applies only without flexible spaces; with one, the spare room is already handed
     // out as its width.
@@ -67,7 +116,7 @@
     for (size_t k = 0; k < items.size(); ++k) {
         auto& i = items[k];
         // The division is reached only for a flexible item, so the count is at least 1 here.
-        float w = isFlexible(*i) ? spare / static_cast<float>(flexible) : barItemWidth(*i);
+        float w = isFlexible(*i) ? spare / static_cast<float>(flexible) : extents[k].width;
         float h = i->customView() ? std::min(area.size.height, i->customView()->frame().size.height) : area.size.height;
         frames.push_back({x, area.origin.y + (area.size.height - h) / 2, w, h});
         x += w + gapAfter(k);
@@ -183,44 +232,66 @@
     setNeedsLayout();
 }
 
-// Two cursors close in from the edges, 5 points in and 5 between items; what lies between them is
+// Settles all widths first, so that text items can give way on a crowded bar. Then two cursors
+// close in from the edges, barMargin in and barSpacing between items; what lies between them is
 // left for the title. The first right item is the outermost. Custom views keep their height up to
 // the bar's, and other items are 32 high.
 void NavigationBar::layoutSubviews() {
     NavigationItem* top = topItem();
     if (!top) return;
     graphics::Rect b = bounds();
-    float left = 5, right = b.size.width - 5;
     std::vector<std::shared_ptr<BarButtonItem>> leftItems = top->leftBarButtonItems();
     if (backButton_) leftItems.insert(leftItems.begin(), backButton_);
+    const auto& rightItems = top->rightBarButtonItems();
+    const auto titleView = top->titleView();
+    const float titleWidth = titleView ? titleView->frame().size.width : titleLabel_->sizeThatFits(b.size).width;
+
+    // The left items come first, so the back button, when there is one, is at the front.
+    std::vector<ItemExtent> extents;
+    for (auto& i : leftItems) extents.push_back(barItemExtent(*i));
+    for (auto& i : rightItems) extents.push_back(barItemExtent(*i));
+    float taken = 2 * barMargin;
+    for (auto& e : extents) taken += e.width + barSpacing;
+
+    // In a bar 320 wide, a back button of 220, a right item of 60 and the spacing take 300. A long
+    // title claims 80 more, so there are 60 too many and the back button becomes 160. It gives way
+    // before the others because it only repeats the title of the item below.
+    const float reserved = std::min(titleWidth, b.size.width * titleShare);
+    float excess = taken + reserved - b.size.width;
+    if (backButton_) excess = shrinkToFit(std::span(extents).first(1), excess);
+    shrinkToFit(extents, excess);
+
+    const auto place = [&](BarButtonItem& item, float x, float w) {
+        View& v = item.view();
+        const float h = item.customView() ? std::min(b.size.height, v.frame().size.height) : 32;
+        v.setFrame({x, (b.size.height - h) / 2, w, h});
+    };
+    float left = barMargin, right = b.size.width - barMargin;
+    auto extent = extents.begin();
     for (auto& i : leftItems) {
-        float w = barItemWidth(*i);
-        View& v = i->view();
-        float h = i->customView() ? std::min(b.size.height, v.frame().size.height) : 32;
-        v.setFrame({left, (b.size.height - h) / 2, w, h});
-        left += w + 5;
-    }
-    for (auto& i : top->rightBarButtonItems()) {
-        float w = barItemWidth(*i);
-        View& v = i->view();
-        float h = i->customView() ? std::min(b.size.height, v.frame().size.height) : 32;
+        const float w = (extent++)->width;
+        place(*i, left, w);
+        left += w + barSpacing;
+    }
+    for (auto& i : rightItems) {
+        const float w = (extent++)->width;
         right -= w;
-        v.setFrame({right, (b.size.height - h) / 2, w, h});
-        right -= 5;
-    }
-    // The title is centred on the bar when it fits between the items, else in the room left.
-    float room = std::max(0.f, right - left);
-    if (auto tv = top->titleView()) {
-        graphics::Size s = tv->frame().size;
-        float w = std::min(s.width, room);
-        // In a bar 320 wide with a 60-wide back button, left is 70 and right 315. A title 200 wide
-        // would be centred at 60, so it moves to 70. The inner max keeps the upper bound from
-        // falling below the lower one, which std::clamp requires.
-        float x = std::clamp(b.size.width / 2 - w / 2, left, std::max(left, right - w));
-        tv->setFrame({x, (b.size.height - s.height) / 2, w, s.height});
+        place(*i, right, w);
+        right -= barSpacing;
+    }
+
+    // The title is centred on the bar when it fits between the items, else in the room left, which
+    // can still be nothing when the items cannot give way any further.
+    const float room = std::max(0.f, right - left);
+    const float w = std::min(titleWidth, room);
+    // In a bar 320 wide with a 60-wide back button, left is 70 and right 315. A title 200 wide
+    // would be centred at 60, so it moves to 70. The inner max keeps the upper bound from
+    // falling below the lower one, which std::clamp requires.
+    const float x = std::clamp(b.size.width / 2 - w / 2, left, std::max(left, right - w));
+    if (titleView) {
+        const float h = titleView->frame().size.height;
+        titleView->setFrame({x, (b.size.height - h) / 2, w, h});
     } else {
-        float w = std::min(titleLabel_->sizeThatFits(b.size).width, room);
-        float x = std::clamp(b.size.width / 2 - w / 2, left, std::max(left, right - w));
         titleLabel_->setFrame({x, 0, w, b.size.height});
     }
 }
